Changing the host program disturbs state it should leave alone. If the processor is already suspended when the host selects a program, the change resumes processing, although whoever suspended it has not finished. A parameter change arriving from another thread just as the program switches can also replace a value stored in the incoming program before that program is applied, so the saved sound is lost. A program change should leave processing suspended or running as it was beforehand, and should apply the values the incoming program held when it was selected.

setCurrentProgram does two things in an order, or with an assumption, that only holds when nothing else is going on. It makes the new index current before it has read what that program stores, and it ends with an unconditional suspendProcessing (false). Both are harmless in a quiet session on one thread. Neither is safe when the call comes in during other work.

The suspension is the easier one to see. The AudioProcessor keeps a single suspended flag, not a counter, so suspendProcessing (true) followed by suspendProcessing (false) always leaves processing running. Suppose a host or some enclosing operation has suspended the processor, so isSuspended() gives true, and then program 3 is selected. Under the present lines the flag is set to true again, the values are pushed, and the flag ends as false. The outer owner still believes that no block is processed, yet the audio callback is free to run. With the new lines the earlier true is remembered and put back, so the flag ends as true. When the flag starts as false it ends as false, as it does today.

The second problem is the gap between currentProgram.store (index) and the copy into stored. The processor listens to its own parameters, and every host value change is recorded in the current program's active channel. Once the index is stored, a change coming from another thread therefore belongs to the incoming program. Suspension does not close this gap, because it stops the processing of blocks and not the delivery of parameter changes. Besides, the index is stored even before the suspension begins.

Take program 0 as current, with program 3 holding 0.8 for ampGain, and let an automation value of 0.2 arrive right after currentProgram becomes 3. Under the present lines 0.2 is written over 0.8 in program 3, the copy then picks up 0.2, and the push sends 0.2 to the host. The stored 0.8 is gone for good. Under the new lines the copy holds 0.8 before program 3 becomes current. If 0.2 lands in program 3 ahead of that parameter's push, the push stores 0.8 over it again. If 0.2 arrives while program 0 is still current, it goes to program 0, where it belongs.

A change that arrives after its own parameter has been pushed is a different matter. By then program 3 is current and already applied for that parameter, so the new value is an ordinary adjustment of program 3 and should stand. I do not want to block or discard such changes. Holding a lock across the whole push would be the alternative, but setValueNotifyingHost calls out to the host, and holding a lock of my own during that call invites deadlocks. Reordering the copy and the index needs no lock at all.

For the suspension, a local bool passed to the final suspendProcessing call would give the right result on the normal path. I prefer a small scoped object in the anonymous namespace, because it ties the restore to the end of a block and also runs if something in the pushes throws, for instance a failed allocation while texts are copied. It reads isSuspended() in its constructor, suspends, and passes the remembered value back in its destructor. It is not copyable, since a copy would restore the flag twice. Reading the flag and setting it are two separate steps, so two threads that change the suspension at the same instant could still interleave. That would need a counter inside the framework class, and it is not what goes wrong here.

The block has to end before the last three flags are raised, since the comment there promises that they follow the resumption. That promise needs new wording, because processing may now rightly stay suspended; what remains true is that these three flags are raised after the function's own suspension has ended. The module flags and syncModules (false) stay inside the block and still depend on prepared. The out-of-range check still returns before anything is touched.

Clearing modulesSynced now happens before the index changes. A change arriving in that short interval is stored in the outgoing program and skips the per-parameter routing, which does no harm: once prepared, syncModules feeds every module after the pushes, and while unprepared the flag stays false, just as it does now.

A test should suspend the processor, select another program and expect isSuspended() to be true, then repeat this from the running state and expect false. It should also give two programs different values, switch between them, and check that both the parameters and the stored values match the selected program. The interleaving itself is hard to provoke reliably, so I would not write a timing-based test for it. A stress test that sends changes from a second thread would also have to allow for changes that legitimately land after the push.

@@ -6,6 +6,25 @@
 {
 // This path is relative, so getProgramName resolves it inside the user preset folder.
 const char* const initialPresetPath = "Tight Riffs.tvdcp";
+
+// Suspends processing for its lifetime, then puts back the state it found, so a processor that
+// was already suspended stays suspended.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (juce::AudioProcessor& processorIn)
+        : processor (processorIn), wasSuspended (processorIn.isSuspended())
+    {
+        processor.suspendProcessing (true);
+    }
+    ~ScopedSuspension() { processor.suspendProcessing (wasSuspended); }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool wasSuspended;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSuspension)
+};
 }
 
 // Gives every program both channels filled with the defaults, and leaves program 0 current.
@@ -37,31 +56,33 @@
 
 // Out-of-range indexes are ignored. Clearing modulesSynced makes routeParameterChanged skip the
 // per-parameter routing during the pushes below. Once prepared, a single syncModules pass then
-// feeds every module at once.
+// feeds every module at once. Processing ends up suspended or running as it was before the call.
 void DrivemodellerCellaroAudioProcessor::setCurrentProgram (int index)
 {
     if (index < 0 || index >= numPrograms)
         return;
-    currentProgram.store (index);
-    suspendProcessing (true);
-    modulesSynced.store (false, std::memory_order_release);
 
-    auto& program = programs[(size_t) index];
-    // Copy first: each push stores itself back into the same channel.
-    const ChannelSlot stored = program.active();
-    for (int i = 0; i < numHostParameters; ++i)
-        hostParameters[(size_t) i]->setValueNotifyingHost (stored.value[(size_t) i]);
-    for (int k = 0; k < numTextParameters; ++k)
-        setTextParameter (k, stored.text[(size_t) k]);
+    {
+        const ScopedSuspension suspension (*this);
+        modulesSynced.store (false, std::memory_order_release);
 
-    if (prepared.load())
-    {
-        flags.raiseAllModuleFlags();
-        syncModules (false);
+        // Copy before the program becomes current: from then on each push, and any change from
+        // another thread, is stored in this same channel.
+        const ChannelSlot stored = programs[(size_t) index].active();
+        currentProgram.store (index);
+        for (int i = 0; i < numHostParameters; ++i)
+            hostParameters[(size_t) i]->setValueNotifyingHost (stored.value[(size_t) i]);
+        for (int k = 0; k < numTextParameters; ++k)
+            setTextParameter (k, stored.text[(size_t) k]);
+
+        if (prepared.load())
+        {
+            flags.raiseAllModuleFlags();
+            syncModules (false);
+        }
     }
-    suspendProcessing (false);
 
-    // The editor flags are raised only after processing has resumed.
+    // These editor flags are raised only after the suspension above has ended.
     ChangeFlags::raise (flags.refreshAll);
     ChangeFlags::raise (flags.refreshProgramDisplay);
     ChangeFlags::raise (flags.recheckPresetMark);
